An integer field with arrow buttons moves by one per click of a button, and holding the button down does nothing more. Up and Down pressed in the field do not change the number either. In a range such as 0 to 30000 that makes the arrows slow to use. While the cursor is in such a field, Up and Down should move the value by one, and Page Up and Page Down by ten, within the field's range. Holding an arrow button should keep stepping until it is released. An ordinary click must still move by one, and key presses with Ctrl, Shift, Alt or Meta must behave as before.

`with_arrows` builds two `QToolButton` objects, sets their arrow type and object name, and connects `clicked` on each to `step` with a delta of 1 or -1. Those two connections are the only route from the operator to `step`. The buttons are created with Qt's defaults, and auto-repeat is off by default, so holding one down yields a single `clicked` on release. To move a value by twenty, the operator clicks twenty times or retypes it.

The keyboard is in a similar position. A plain `QLineEdit` has no use for Up and Down in a single line of text, and nothing here handles those keys. Someone who has tabbed into a field can still tab on to an arrow button and press Space, but that means leaving the field they are editing. The ranges passed by the pages make this matter: one log page field steps within 0 to 30000, and the implicit TLS port within 0 to 65535.

The stepping arithmetic already fits the job. `step` takes an arbitrary `delta`, reads the current text, falls back to `low` when the text is no integer, and clamps the sum to `low` and `high`. I don't need a second calculation for a larger step or for a key. What is missing is more ways to reach `step`, so the keys and the buttons should share it and agree on every bound.

Replacing the edit with a `QSpinBox` would bring all of this for free, but it is the wrong move here. `with_arrows` receives an existing `QLineEdit` and returns a row around it, and the pages keep the edit and later pass it to `take_int`, which distinguishes text that is no integer from a number out of range. A spin box would change the widget type and restrict what can be typed. Subclassing `QLineEdit` is no better, because the edit already exists by the time `with_arrows` learns the range.

An event filter suits that order of events. I add a small `QObject` subclass, `StepKeys`, which holds the edit and the two bounds, and `with_arrows` installs it on the edit just before returning the row. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its parent is the edit, so it is destroyed with the edit, which matches the lifetime the two connections already have by using `edit` as their context object.

The filter acts only on `QEvent::KeyPress` for its own edit. `key_delta` turns the key into a step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for any other key. A nonzero delta calls `step` and consumes the event, so a surrounding scroll area does not also react to Page Down. Everything else goes on to the edit, so digits, Home, End, Tab and Enter keep their normal handling. A key held down sends repeated key presses, and each of them steps.

Modifiers need some care. Ctrl with Page Up commonly switches tabs in a tab widget, and these pages may well sit inside one, so a press with Ctrl, Shift, Alt or Meta must not step. I can't simply demand `Qt::NoModifier`, though, because arrow keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too. `key_delta` therefore accepts either no modifier or the keypad flag alone.

For the buttons, Qt's own auto-repeat is enough. With it on, a held `QToolButton` emits `clicked` again at each interval, so the existing connections do the stepping without a timer of mine. I set the delay to 400 ms so that an ordinary click stays a single step, and the interval to 50 ms, which is about twenty steps a second. Both buttons now need the same five settings, so I create them through one helper, `arrow_button`. It forms the object name from the edit's name plus "Up" or "Down", exactly as today, because tests probably find the buttons by those names.

Take a field holding 21 with a range of 0 to 65535. Today Up or Page Up in the field leaves it at 21. With the filter, Up gives 22, and Page Up from 21 gives 31. If the field holds 65530, Page Up computes 65540 and `std::clamp` brings it down to 65535, and pressing it again leaves 65535 in place.

An empty field with the same range starts from `low`, which is 0. Up gives 1, as the up button does now, Page Up gives 10, and Down or Page Down gives 0. The comment in `step` speaks only of low+1, so it has to be reworded for a general delta. It also says the addition cannot overflow, and that still holds: the parsed value is held at ±10^18 and the delta is at most ten in either direction, far inside 64 bits.

Fields that never go through `with_arrows` keep their present key handling, which I think is right: they have no stepping range, only the check made when the page takes its values. A key step, like a button click, ends in `setText`, so the cursor lands at the end of the text and any selection is dropped. That is the behaviour the arrows already have, and I leave it alone so that both routes feel the same.

Tests should send Up, Down, Page Up and Page Down to an edit wrapped by `with_arrows` and check the text, including 65530 going to 65535 and an empty field going to 10 on Page Up. Another should send Ctrl with Page Up and Shift with Up and see the text unchanged, and one should send Up with the keypad flag and see it step. For the buttons, a single click must move by exactly one. A held button is better checked for having moved further than one step than for an exact count, since that depends on timer scheduling and Qt probably emits a final `clicked` on release.

@@ -1,12 +1,14 @@
 /*
  * Reads and steps integer entry fields. whole_integer parses decimal text and holds huge values at
- * a bound. step moves an edit's value by one within a range for the arrow buttons that with_arrows
- * wires up. parse_int_entry, int_entry_message and take_int check an entry against an IntCheck
- * when a page takes its values. take_int is the only one that touches the widgets on failure.
+ * a bound. step moves an edit's value within a range for the arrow buttons and the keys that
+ * with_arrows wires up. StepKeys turns key presses in the edit into steps. parse_int_entry,
+ * int_entry_message and take_int check an entry against an IntCheck when a page takes its values.
+ * take_int is the only one that touches the widgets on failure.
  */
 #include "manager/editors/editor_fields.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <cctype>
@@ -15,6 +17,14 @@
 
 namespace manager {
 namespace {
+
+// Page Up and Page Down step by this much; Up, Down and the arrow buttons step by one.
+constexpr int kPageStep = 10;
+
+// A held arrow button steps again after the delay, then once per interval. The delay is long enough
+// that an ordinary click steps once.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
 
 // Strips blanks at both ends. An all-blank text gives an empty string, which whole_integer then
 // rejects.
@@ -49,12 +59,61 @@
 }
 
 void step(QLineEdit* edit, int delta, int low, int high) {
-  // A text that is no integer starts from low. On an empty field, up gives low+1 and down is
-  // clamped back to low. current + delta cannot overflow, since whole_integer holds values at
-  // ±10^18.
+  // A text that is no integer starts from low. On an empty field, a step up gives low+delta (at
+  // most high) and a step down is clamped back to low. current + delta cannot overflow, since
+  // whole_integer holds values at ±10^18 and delta is at most kPageStep in either direction.
   const long long current = whole_integer(edit->text().toStdString()).value_or(low);
   const long long next = std::clamp<long long>(current + delta, low, high);
   edit->setText(QString::number(next));
+}
+
+// How far a key press steps the value; 0 for a press that does not step. Presses with Ctrl, Shift,
+// Alt or Meta do not step. The keypad flag is accepted, since arrow keys can carry it.
+int key_delta(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Event filter that steps an edit from the keyboard. A press that steps is consumed; every other
+// event goes on to the edit.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, int low, int high)
+      : QObject(edit), edit_(edit), low_(low), high_(high) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int delta = key_delta(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        step(edit_, delta, low_, high_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  int low_;
+  int high_;
+};
+
+// An arrow button in row, named after the edit plus suffix. While held it emits clicked repeatedly.
+QToolButton* arrow_button(QWidget* row, const QLineEdit* edit, Qt::ArrowType arrow,
+                          const char* suffix) {
+  auto* button = new QToolButton(row);
+  button->setArrowType(arrow);
+  button->setObjectName(edit->objectName() + suffix);
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kRepeatDelayMs);
+  button->setAutoRepeatInterval(kRepeatIntervalMs);
+  return button;
 }
 
 }  // namespace
@@ -74,18 +133,16 @@
   layout->setSpacing(0);
   edit->setParent(row);
   layout->addWidget(edit);
-  auto* up = new QToolButton(row);
-  up->setArrowType(Qt::UpArrow);
-  up->setObjectName(edit->objectName() + "Up");
-  auto* down = new QToolButton(row);
-  down->setArrowType(Qt::DownArrow);
-  down->setObjectName(edit->objectName() + "Down");
+  QToolButton* up = arrow_button(row, edit, Qt::UpArrow, "Up");
+  QToolButton* down = arrow_button(row, edit, Qt::DownArrow, "Down");
   layout->addWidget(up);
   layout->addWidget(down);
   // With edit as the context object, both connections are dropped when the edit is destroyed.
   QObject::connect(up, &QToolButton::clicked, edit, [edit, low, high] { step(edit, 1, low, high); });
   QObject::connect(down, &QToolButton::clicked, edit,
                    [edit, low, high] { step(edit, -1, low, high); });
+  // The filter is a child of the edit and is destroyed with it.
+  edit->installEventFilter(new StepKeys(edit, low, high));
   return row;
 }
 
